The weekly review request can go silent for years. If the device's clock runs far ahead when the last-request date is stored and is corrected later, that date lies in the future, and the check stays quiet until the clock has passed it by a week. The player never chose that.

When the stored date is further ahead of the local clock than a change of time zone can explain, the next return to the foreground should start a fresh week from the present moment, without opening the dialog. Players who turned the request off must stay unasked, and ordinary travel between zones must not restart the week.

CheckReviewRequest takes the stored date, replaces it with the present moment if it is the earliest date, and then calls ShowReviewRequest when Now() - last reaches Limit. Limit is seven days, or 6,048,000,000,000 ticks. That single comparison silently assumes that the stored date lies in the past. When it lies in the future, the difference is negative, the test fails, and nothing is written, so the same date is judged again on the next return with the same outcome.

A future date is easy to come by, because every date stored for a running week comes from Now(), which reads the backend's wall clock. On a real device the owner can set that clock. If it is years ahead when the first check runs, or when the player answers ReviewLater, the wrong date goes into the settings and outlives the correction of the clock.

The awkward part is that one kind of future date is deliberate. NeverShowReviewRequest stores PackedDate::MaxValue() precisely because the negative difference never reaches Limit. So the present code has one outcome, silence, for two different meanings: the player has settled the matter, or the clock was wrong. A fix has to separate them, and the deliberate one must be recognised first, since it is also the date furthest ahead.

I therefore want the check to name what the stored date means before it acts on it. A file-local enum, ReviewState, gets five values: FirstCheck, Off, Ahead, Waiting and Due. A small function, StateOf, maps the stored date and the present moment to one of them. CheckReviewRequest then becomes a switch in which each state has a visible consequence. Adding one more condition to the existing chain would be shorter, but the order of the tests matters here, and it is easier to follow and keep right in a function that does nothing else.

StateOf compares ticks() with those of MinValue() and MaxValue(), as the present code already does for the earliest date. The latest date is stored with the kind Unspecified, so FromBinary applies no zone offset and the ticks come back exactly as written. That makes equality a safe test for Off, and settings that already hold this date keep their meaning without any migration.

Not every date ahead of the local clock means that the clock was wrong. Both dates are compared by their local ticks, so a player who flies west can see a stored date a good part of a day ahead while the clock was right all along. Time zones reach from UTC-12 to UTC+14, which is 26 hours, or 936,000,000,000 ticks. I take that as the tolerance: Ahead requires the difference to be below minus 26 hours, and a date exactly 26 hours ahead still counts as Waiting.

Without the tolerance, restarting on any negative difference would look harmless, because the new date is always earlier than the one it replaces. It would misbehave on a round trip, though. After a flight west the date would be rewritten in the western zone's local time, and after the flight back the local clock would jump forward by the same shift, so the request would come up to that many hours early. Leaving small differences alone avoids this. Its cost is that a clock set back by 26 hours or less delays the request by at most that much, as it does today.

Another way would be to compare UTC instants, which a local date does pack in ToBinary. That would remove the zone question, but it would also change when the week ends for everyone who changes zone or crosses a daylight saving change, and the existing comment describes the local comparison as the intended one. It would still need a rule for future dates, so it adds a change in behaviour without solving the problem by itself.

For a concrete case, suppose the stored date is 2031-03-10 12:00 and the corrected clock reads 2025-03-10 12:00. Under the present lines the difference is about minus six years, nothing is written, and the first dialog can open only on a return from 2031-03-17 12:00 onwards. Under the new lines StateOf gives Ahead, 2025-03-10 12:00 is stored, no dialog opens, and the request is due on a return from 2025-03-17 12:00.

For travel, suppose 2025-03-10 12:00 is stored in Tokyo, and one hour later the device takes Los Angeles time, where the local clock reads 2025-03-09 21:00. The difference is minus 15 hours. The present lines do nothing, and the new ones give Waiting and do nothing either. The stored date is untouched, and the request is due at 2025-03-17 12:00 local time in both versions.

Restarting the week is the right answer to Ahead, rather than asking at once. The stored date cannot tell how long ago the last request really was, and it may have been yesterday. Asking at once could break the promise of at most one request a week, while a fresh week costs seven days at most. It is also what a first check does, so FirstCheck and Ahead can share one branch. I read Now() once at the top, so the moment that is judged is also the moment that is stored.

The stored form does not change: the key is the same, and so is the decimal text that SetDateTime writes. The early return for a text that is not a date stays ahead of the new code, so such a text is still kept. The comment in NeverShowReviewRequest does need rewriting, because a negative difference alone no longer explains why the request stays off. The comments at ReviewLater and in Now() should also say what happens to a date taken from a wrong clock.

Tests should pin the boundaries with a controlled wall clock. A date years ahead is replaced by the present one without a dialog, and the dialog opens on a return seven days later. A date exactly 26 hours ahead is left as stored, and one tick more replaces it. The latest date survives any number of returns unchanged. The existing cases deserve a check too: a missing date starts a week quietly, a difference of exactly seven days opens the dialog, and one tick less does not.

@@ -1,6 +1,7 @@
 // The weekly check, the review dialog and its answers.
 #include "screens/ReviewManager.h"
 
+#include <chrono>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -9,6 +10,40 @@
 #include "engine/storage/Settings.h"
 
 namespace brisko {
+
+namespace {
+
+// What the stored date says about the request at the moment of a check.
+enum class ReviewState {
+    FirstCheck,  // no date yet
+    Off,         // the date NeverShowReviewRequest stores
+    Ahead,       // further ahead than a change of zone explains: the clock was set back since
+    Waiting,     // the week is still running
+    Due,         // the week is over
+};
+
+// Zones reach from UTC-12 to UTC+14, so a date stored in one of them can lie this far ahead of
+// the local clock in another although the device's clock was right all along.
+constexpr PackedDate::Ticks LargestZoneShift = std::chrono::hours(26);
+
+ReviewState StateOf(const PackedDate& last, const PackedDate& now) {
+    if (last.ticks() == PackedDate::MinValue().ticks())
+        return ReviewState::FirstCheck;
+    // Tested before the clock: this date lies ahead of every clock on purpose.
+    if (last.ticks() == PackedDate::MaxValue().ticks())
+        return ReviewState::Off;
+    // Both dates are on the local clock and their local ticks are compared: seven days are
+    // 6,048,000,000,000 ticks. A change of zone or daylight saving between them shifts the moment
+    // by the same amount.
+    const PackedDate::Ticks elapsed = now - last;
+    // A smaller step back may be a journey west. Its date is left alone, so that the journey home
+    // does not cut the week short.
+    if (elapsed < -LargestZoneShift)
+        return ReviewState::Ahead;
+    return elapsed >= ReviewManager::Limit ? ReviewState::Due : ReviewState::Waiting;
+}
+
+}  // namespace
 
 void ReviewManager::onPause(bool pauseStatus) {
     if (pauseStatus) {
@@ -33,19 +68,24 @@
     // text as it is.
     if (!stored)
         return;
-    PackedDate last = *stored;
-    // A first check starts the first week.
-    if (last.ticks() == PackedDate::MinValue().ticks()) {
-        // Now() minus this fresh date is close to zero, so the test below fails and the first
-        // check opens no dialog.
-        last = Now();
-        SetDateTime(DateTimeLastReviewRequestKey, last);
+    // Read once, so that the moment judged is also the moment stored.
+    const PackedDate now = Now();
+    switch (StateOf(*stored, now)) {
+        case ReviewState::FirstCheck:
+        case ReviewState::Ahead:
+            // A first check starts the first week. A date left by a clock that ran ahead does not
+            // tell when the last request was, so the week starts again from here; waiting for the
+            // clock to pass that date could take years. Neither opens a dialog.
+            SetDateTime(DateTimeLastReviewRequestKey, now);
+            break;
+        case ReviewState::Due:
+            // The date stays until the player answers.
+            ShowReviewRequest();
+            break;
+        case ReviewState::Off:
+        case ReviewState::Waiting:
+            break;
     }
-    // Both dates are on the local clock and their local ticks are compared: seven days are
-    // 6,048,000,000,000 ticks. A change of zone or daylight saving between them shifts the moment
-    // by the same amount.
-    if (Now() - last >= Limit)
-        ShowReviewRequest();
 }
 
 void ReviewManager::ShowReviewRequest() {
@@ -67,7 +107,9 @@
             NeverShowReviewRequest();
             break;
         case DialogManager::ButtonKind::ReviewLater:
-            // Storing the present moment starts a new full week before the next request.
+            // Storing the present moment starts a new full week before the next request. Should
+            // the clock be running far ahead now, the check after its correction starts the week
+            // again.
             SetDateTime(DateTimeLastReviewRequestKey, Now());
             break;
         case DialogManager::ButtonKind::ReviewYes:
@@ -83,9 +125,10 @@
 }
 
 void ReviewManager::NeverShowReviewRequest() {
-    // With the latest date stored, Now() - last is negative and never reaches Limit. Its kind is
-    // Unspecified, so FromBinary adds no zone offset that could push it past MaxTicks and have it
-    // rejected.
+    // The latest date means that the request is off: StateOf knows it by its ticks and does not
+    // take it for a date left by a clock that ran ahead. Its kind is Unspecified, so FromBinary
+    // adds no zone offset that could change those ticks, or push them past MaxTicks and have the
+    // date rejected.
     SetDateTime(DateTimeLastReviewRequestKey, PackedDate::MaxValue());
 }
 
@@ -122,6 +165,8 @@
 }
 
 PackedDate ReviewManager::Now() {
+    // The device's clock can be set by its owner, so a date stored from here may turn out to lie
+    // in the future later on; StateOf tells such a date from the others.
     return PackedDate::LocalTime(engine::Engine::current().backend().wallClock());
 }
 
